On LIN clusters, a frame that is triggered twice loses part of its schedule: the timings of its second triggering never reach the schedule tables, so those slots are missing after import. Include them, without changing which timing holds a position that is already taken today.

ConvertScheduleTables collects timings from two sources: triggeringA of each record in cluster.frames, and the triggerings in cluster.specialLinFrames. A cVFT record also holds triggeringB, a later triggering of the same frame, and neither loop looks at it. In AUTOSAR 3 the timings sit on the triggering, and the entries are created from the gathered positions. A slot that only the second triggering names is therefore lost, and a table that only it refers to is not created at all.

The obvious fix is to call GatherTimings for triggeringB right after triggeringA in the first loop. I decide against that because AddEntryPosition keeps the first element at a position. A second triggering could then take a position that another frame or a substitution frame holds today. A separate loop after the two existing ones only fills positions that are still free. Tables that only a second triggering refers to are also created last, so they should not disturb the names given to the earlier ones.

GatherTimings probably warns when a triggering has no RELATIVELY-SCHEDULED-TIMINGS, because the reporting lookup raises the import status. A second triggering without a schedule is harmless and imports quietly today, so I check for the list with the plain FindChild first. That check also covers records whose triggeringB is null. A second triggering that does have timings can still raise the usual warnings, for example for an unresolved table reference, and a caller may notice those.

Take a frame whose first triggering has position 0 in a table and whose second has position 3 in the same table. At present only position 0 gets an entry; with the new loop, positions 0 and 3 both do. If a substitution frame already holds position 3, that entry stays and the second triggering adds nothing. A test should pin down both cases, plus a second triggering without timings that leaves the status unchanged. It still has to be checked that both entries end up pointing at the frame's one TRIGGERING object.

@@ -39,6 +39,12 @@
   return reinterpret_cast<const exElement*>(static_cast<uintptr_t>(key));
 }
 
+// True when the triggering has a timing list. Unlike RequireChild, a missing list (or a null
+// triggering) is not reported and leaves the status alone.
+bool HasTimings(const exElement* triggering) {
+  return FindChild(triggering, kArRelativelyScheduledTimings) != nullptr;
+}
+
 }  // namespace
 
 // Only LIN clusters have schedule tables. The work runs in two passes. The first gathers the
@@ -50,15 +56,24 @@
   cCvCluster& cluster = *currentCluster;
 
   // Tables and positions: the ordinary frames in name order, then the
-  // substitution frames in document order.
+  // substitution frames in document order, then the second triggerings of the
+  // ordinary frames, again in name order.
   for (const auto& entry : cluster.frames) {
     if (IsError()) return;
-    // The triggering of each frame record, in the order of the frames map.
+    // The first triggering of each frame record, in the order of the frames map.
     GatherTimings(entry.second->triggeringA);
   }
   for (const exElement* triggering : cluster.specialLinFrames) {
     if (IsError()) return;
     GatherTimings(triggering);
+  }
+  // The first timing at a position stays, so the second triggerings come last
+  // and only fill positions that are still free.
+  for (const auto& entry : cluster.frames) {
+    if (IsError()) return;
+    const exElement* second = entry.second->triggeringB;
+    // A second triggering need not be scheduled; one without timings is passed over.
+    if (HasTimings(second)) GatherTimings(second);
   }
 
   // Entries, by table and ascending position.
